When one of the two loops in the Modbus buffer tests fails, the output often does not say which byte or which bit case was at fault, especially if the buffer raises an error. Failures there should identify the byte or the case, so that the cause can be read from the log.

The fill loop calls `PutByte` 256 times with no check around the call. If one of those calls raises an `EModbusError`, the error leaves the test body and the report has its text but not the value of `i`. If `Size()` stops growing without an error, the first sign is a later check, probably the comparison of `Size()` with 256, which does not say at which byte it went wrong. The table loop has a similar gap: only the comparison of the packed bytes appends `c.count`. The checks on `CalcBitByteCount`, on `back` and on the final position do not name the case, and neither does an error raised by `PackBits` or `UnpackBits`.

In the table loop I put a `SCOPED_TRACE` at the top of the body, because it covers all the checks in the pass, whereas appending `<< c.count` to each one is easy to forget. It gives the bit count and the set places, so the separate `<< c.count` is no longer needed. A trace alone does not help with an escaping exception, since it is destroyed during unwinding, before GoogleTest reports the exception. I therefore call `PackBits` and `UnpackBits` through `ErrorOf` and compare the result with `(nothing raised)`, the text it returns when the call succeeds. A library error then becomes an ordinary failed check that shows the message along with the trace. I prefer this to `ASSERT_NO_THROW`, because older GoogleTest releases do not print the exception's text there.

Suppose `UnpackBits` raises an error for the case with count 9 and bit 8 set. Under the present lines the test ends with the error text and no case. Under the new lines the failed check shows the same text and the trace `9 bits, set { 8 }`. If `PutByte` raises an error at `i` equal to 100, the failure now ends with `byte 100`.

The fill loop also checks that `Size()` is `i + 1` after each put. This follows from starting with an empty buffer and putting one byte at a time, so it holds up to the full 256. I use `ASSERT_EQ` for the new checks, so a raised error still ends the test as it does now, and a broken fill does not produce hundreds of repeated failures. The existing comparisons keep their expected values, and the case with count 0 still skips the unpacking.

@@ -21,7 +21,11 @@
   EXPECT_EQ(b.Size(), 0);
   // Byte i holds the value i, so a partly written word at position 255 would show as a changed
   // last byte.
-  for (int i = 0; i < 256; ++i) b.PutByte(static_cast<Byte>(i));
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(ErrorOf([&] { b.PutByte(static_cast<Byte>(i)); }), u"(nothing raised)")
+        << "byte " << i;
+    ASSERT_EQ(b.Size(), i + 1) << "after byte " << i;
+  }
   EXPECT_EQ(ErrorOf([&] { b.PutByte(0); }),
             u"There is not enough space in the buffer to perform the requested action");
   EXPECT_EQ(b.Size(), 256);
@@ -119,18 +123,21 @@
       {0, {}, {}},
   };
   for (const Case& c : cases) {
+    // Names the case in each check that fails below. The trace is gone once an exception leaves
+    // the loop, so errors from packing and unpacking are caught and compared here.
+    SCOPED_TRACE(testing::Message() << c.count << " bits, set " << testing::PrintToString(c.set));
     std::vector<bool> bits(c.count);
     for (int i : c.set) bits[i] = true;
     TModbusBuffer b(8);
-    PackBits(bits, b);
-    EXPECT_EQ(Bytes(b), c.bytes) << c.count;
+    ASSERT_EQ(ErrorOf([&] { PackBits(bits, b); }), u"(nothing raised)");
+    EXPECT_EQ(Bytes(b), c.bytes);
     EXPECT_EQ(CalcBitByteCount(c.count), static_cast<Integer>(c.bytes.size()));
     // Unpacking no bits still moves the cursor by one, so the position check below would not hold
     // for a count of 0.
     if (c.count == 0) continue;
     b.Seek(smBufStart);
     std::vector<bool> back(c.count);
-    UnpackBits(b, back);
+    ASSERT_EQ(ErrorOf([&] { UnpackBits(b, back); }), u"(nothing raised)");
     EXPECT_EQ(back, bits);
     EXPECT_EQ(b.Position(), CalcBitByteCount(c.count));
   }
